On the cruise page, the sailing boat glides along a perfectly straight line, so it looks like a cut-out being dragged rather than a boat on water. Make it rise and fall gently as it sails, without a jump at either end of its voyage.

With boatMode 2, DrawBoatSlide turns boatTicks into a progress p clamped to the range 0 to 1. It blends the position linearly from 250, 130 to -50, 150, so the height changes by only 20 pixels over 1000 updates, always at the same rate. Nothing in that formula suggests water. The standing boat is drawn at 250, 130, which is also where the voyage begins.

I want to add a small sine offset to the vertical coordinate and leave the horizontal one as it is. I derive the offset from p rather than directly from boatTicks. Because p is clamped, the motion then stops with the slide even if the ticks go on counting. A whole number of swells makes the offset zero at both ends, so the boat leaves from the standing position and arrives at height 150. Four swells give a period of 250 updates, and a height of 3 pixels keeps the motion gentle. DrawImageF already takes fractional coordinates, so the offset needs no rounding.

At boatTicks 50, p is 0.05 and the boat is now drawn at 235, 131. With the swell it goes to about 235, 128.1, which is higher on the screen. At 200 ticks the straight course gives 190, 134, and the swell lowers the boat to about 136.9. At 500 ticks the sine is zero, so the boat stays at 100, 140, apart from floating-point rounding.

A test should pin down the start, the middle and the end of the voyage, a tick past 1000, and one rising and one falling point, with a small tolerance. The standing boat and the cloud drawn over the scene need no change. The slide already moves the boat a fraction of a pixel per update, so the page is probably being redrawn often enough. It still has to be checked by eye that a 3-pixel rise does not expose the lower edge of the boat picture.

@@ -24,6 +24,16 @@
 // measures with.
 constexpr int kStoryLineSpacing = 17;
 constexpr double kPi = 3.14159265358979323846;
+// The swells the boat rides over on its voyage, a whole number so that it starts and ends on its
+// straight course, and how many pixels each lifts and lowers it.
+constexpr int kBoatSwells = 4;
+constexpr double kBoatSwellHeight = 3;
+
+// How many pixels the sailing boat is above its straight course at progress p, 0 to 1; negative
+// when it is below.
+float BoatSwellRise(float p) {
+    return static_cast<float>(kBoatSwellHeight * std::sin(p * kBoatSwells * 2 * kPi));
+}
 
 // The inner-window frame around a picture of w x h at (left, top).
 void DrawPictureFrame(Lumo::Graphics* g, int left, int top, int w, int h) {
@@ -198,9 +208,11 @@
         return;
     if (boatMode == 2) {
         // Mode 2 slides the boat over 1000 updates from 250, 130 to -50, 150: at 500 ticks p is
-        // 0.5 and the boat stands at 100, 140.
+        // 0.5 and the boat stands at 100, 140. The swell lifts and lowers it around that line and
+        // comes from p, so it ends with the slide.
         const float p = std::clamp(boatTicks * 0.001f, 0.0f, 1.0f);
-        g->DrawImageF(boat, 250 * (1 - p) - 50 * p, 130 * (1 - p) + 150 * p);
+        const float course = 130 * (1 - p) + 150 * p;
+        g->DrawImageF(boat, 250 * (1 - p) - 50 * p, course - BoatSwellRise(p));
     } else {
         g->DrawImage(boat, 250, 130);
     }
